Some of the store tests can pass without having tested what they state. A mistyped expected text counts as an empty list. A file that cannot be read before a load compares as empty bytes, so it can look rewritten. A damaged file kept aside is judged by its name and not by its contents. The threads that run an alias may finish before its code first changes. These cases should show up as test failures, and the runs should be spread over the edits, because a check that cannot fail hides real faults in the stores.

The checks in question share one fault: each has a way to succeed, or to say something misleading, when its own preparation went wrong or when the situation it describes never came about. Nothing here suggests that the stores themselves misbehave. The bug is in the logic of the tests, so I want to repair that logic and leave the expectations about the program as they are, apart from two that the existing comments already promise.

The first case is `json`. It passes the text to `QJsonDocument::fromJson` and takes `array()` of whatever comes back, without asking for the parse error. If somebody drops a bracket and writes `[{"Version": "1.1"}`, the result is an empty array. A store that wrongly wrote an empty list would then match that expectation. In the more usual case the comparison fails, but it reports an empty expected value, which sends the reader to the store instead of to the typing mistake.

I keep the signature and the returned value of `json`, and let it record a failure when the text does not parse or when its top level is not an array. For the example above, the present code gives an empty array and says nothing. The new code gives the same empty array, but the test is already marked as failed, with the parser's message and the offset. `ADD_FAILURE` suits this place because it works in a function that returns a value, which the `ASSERT` macros do not.

The second case is how the bytes of a file are taken before a load. Both places use a lambda that opens the file and ignores the result of `open`, so a file that cannot be opened yields an empty `QByteArray`. In the aliases test the later check asks whether the bytes differ from `original`. With an empty `original`, any file with contents differs, so a row that expects a rewrite gets its answer even if the load left the file untouched.

For the events test the same slip works the other way round. There the bytes after the load must equal `before`, so an empty `before` makes the comparison fail and blames the load for a rewrite that did not happen. Both lambdas have the same cause, so one helper, `bytesOf`, replaces them. It records a failure naming the path when the file cannot be opened.

`bytesOf` also treats an empty result as a failure. `readAll` returns an empty array on a read error as well as for an empty file, so the emptiness has to be looked at separately. This is safe for the files read here: each of them is a property list written by plistlib or the broken XML text, and neither is ever empty, not even for an empty list. The reads after the load already assert that `open` succeeded, so I leave them alone. In the aliases test the `QFileInfo` called `before` does no work in the byte comparison, so it goes together with the lambda.

The third case is the damaged file. The test writes a truncated property list, loads it, and then checks that one file is left whose name starts with the store's file name and `.damaged-`. An implementation that removed the original and created an empty file under the new name would satisfy that. The point of keeping the file is that the user can still rescue something from it, so the bytes are what matters.

I therefore give the truncated text a name, `damaged`, and compare the file kept aside with it through `bytesOf`. The present code also ignores the result of `file.write`. If that write failed, the load would meet an empty file, which is a different kind of damage from the one the test describes. Asserting the written length and the result of `flush` rules that out before the load begins. This comparison should hold for the stores as they are, since the damaged file is renamed and not written anew.

The last case is the largest. The threads start their 150 runs as soon as they are created, while the main thread goes through its 150 rounds of edits. Every change to a lasting alias also saves the alias file, so a round probably takes much longer than a run. Round 0 sets the code `echo hello $0`, which in effect the alias starts with, and only round 1 sets `echo Hello $0`. A thread that is through its runs before round 1 has never seen an edited code.

In that situation the present test gets 450 lines, all of them `hello you`, and it passes. The claim that a run finds the old or the new code whole has then hardly been exercised. What I want is for the runs to be spread over the rounds, whatever the relative speed of the two sides, and without changing the number of lines that the test counts.

An atomic counter, `edits`, does this. Run `i` of each thread waits until more than `i` rounds have changed the code, and the main thread stores `i + 1` directly after `setAliasCode`. The threads are thus released while the same round goes on to reverse the list, put it back and add and remove `extra`. I considered letting the threads run until the editing is done, but then the number of lines would depend on the machine and the exact count of 450 would be lost. Raising the 150 runs would only make the race less likely to go wrong, at the cost of more queued lines.

The place of the store matters. In round 149 the code becomes `echo Hello $0`, and only afterwards does the counter reach 150, which is what the last run of each thread waits for. Nothing changes the code of `greet` after that, so each of the three last runs must show `Hello you`. This allows a firm check that at least three such lines arrive. I cannot demand a `hello you` line in the same way, because a thread that is held up by the system may do all its runs after the last edit. The main thread does not wait for the running threads during the loop, so the counter always reaches 150 and the waiting cannot deadlock. The waiting threads call `std::this_thread::yield`, which keeps the wait simple for so short a test.

To try this out, I would break each precondition by hand once: drop a bracket from an expected text, point `bytesOf` at a missing path, and move the counter's store out of the loop to a point before the threads start. The first two must fail with a message that names the cause. The third should bring back the old situation, in which the check for `Hello you` is the one that may fail. The 450 lines and the two permitted texts stay exactly as strict as they are today.

@@ -16,16 +16,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
 namespace {
 
 // Expected contents as JSON text. The top level must be an array: any other text, malformed text
-// included, gives an empty array.
+// included, is a mistake in the test and recorded as a failure. It gives an empty array, which
+// must not pass for an expectation.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the expected text is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << text;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "the expected text is not an array: " << text;
+    }
+    return document.array();
+}
+
+// The raw bytes of the file at path. No file read with it is ever empty, so a file that cannot be
+// opened and one that gives nothing are both recorded as failures: a comparison with no bytes
+// would say nothing about the file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // Gives each test an empty support folder, so that counts of the files in it mean something, on
@@ -230,8 +256,8 @@
         "[{'Version': '1.1'}, [{'Name': 'a', 'Code': 'echo one', 'Enabled': True, 'Type': 'OnPing'},"
         " {'Name': 'a', 'Code': 'echo two', 'Enabled': True, 'Type': 'OnPing'}], []]"));
     // Read before the load as raw bytes, so that even a rewrite with the same contents but another
-    // layout would be noticed. The file is closed again when the lambda returns.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // layout would be noticed. The file is closed again when bytesOf returns.
+    const QByteArray before = bytesOf(path);
     QREventManager current;
     current.loadEvents();
     EXPECT_EQ(current.eventWithName(QStringLiteral("a"), QStringLiteral("OnPing"))->code(), QStringLiteral("echo two"));
@@ -258,7 +284,11 @@
         QFile file(store.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Breaks off inside a dictionary with its elements still open, as a file cut short would.
-        file.write("<?xml version=\"1.0\"?><plist><array><dict><key>Name</key>");
+        const QByteArray damaged("<?xml version=\"1.0\"?><plist><array><dict><key>Name</key>");
+        // A write that failed would leave an empty file, which is another kind of damage than the
+        // one meant here.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         store.load();
         const QStringList files = filesBeside(store.path);
@@ -266,6 +296,9 @@
         // beside it.
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files.first().startsWith(QFileInfo(store.path).fileName() + QStringLiteral(".damaged-")));
+        // The name alone would also fit a new and empty file. What the user can rescue is the
+        // contents, so these must be the very bytes that could not be read.
+        EXPECT_EQ(bytesOf(QFileInfo(store.path).absoluteDir().filePath(files.first())), damaged);
         // Taking the lines also clears them, so the next store is checked against its own message.
         const QString shown = takeShown().join(u'\n');
         EXPECT_TRUE(shown.contains(QStringLiteral("cannot be read"))) << shown.toStdString();
@@ -368,8 +401,9 @@
         // included.
         QDir(Paths::appSupportDir()).removeRecursively();
         plistlibWrite(path, QString::fromUtf8(c.written));
-        const QFileInfo before(path);
-        const QByteArray original = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // Must really hold what was written: any file differs from no bytes at all, and would then
+        // count as rewritten below.
+        const QByteArray original = bytesOf(path);
         QRAliasManager aliases;
         QRAlias mine(QStringLiteral("mine"), QStringLiteral("echo tmp"));
         mine.setTemporary(true);
@@ -402,18 +436,30 @@
     parser().setAliasLookup(&manager);
     // Lines shown up to here would spoil the exact count at the end.
     takeShown();
+    // How many rounds of the editing loop below have set the code. An edit saves the file and a run
+    // does not, so threads left to themselves could finish all their runs before the code changes
+    // for the first time.
+    std::atomic<int> edits{0};
     std::vector<std::thread> running;
     // Three threads with 150 runs each give the 450 lines expected below.
     for (int t = 0; t < 3; ++t) {
         running.emplace_back([&] {
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < 150; ++i) {
+                // Run i waits for round i of the editing, which spreads the runs over all rounds.
+                // The editing never waits for a run, so the count is sure to get there.
+                while (edits.load() <= i)
+                    std::this_thread::yield();
                 parser().parseCommandBuffer(QStringLiteral("greet you"), nullptr, {});
+            }
         });
     }
     for (int i = 0; i < 150; ++i) {
         // Alternates between two codes that differ in one letter, so either is a valid result, but
         // a mixture or a missing alias is not.
         manager.setAliasCode(QStringLiteral("greet"), i % 2 ? QStringLiteral("echo Hello $0") : QStringLiteral("echo hello $0"));
+        // Lets run i of each thread go while the rest of this round changes the list. Counted only
+        // after the code is set, so that the last run of a thread is sure to find the last code.
+        edits.store(i + 1);
         // Works on a copy and puts it back whole, which moves "greet" to another place while it is
         // being looked up. A change made in between by another thread would be lost, so this
         // thread does all the editing.
@@ -443,6 +489,9 @@
     // The wait also ends with more than 450 lines, so the exact number is checked here: a run may
     // neither be lost nor show a second line.
     EXPECT_EQ(shown.size(), 450);
+    // The last round sets the code with the capital letter, and the last run of each of the three
+    // threads comes after it. Without these lines no edit would have reached the running threads.
+    EXPECT_GE(shown.count(QStringLiteral("Hello you")), 3);
     for (const QString& line : shown)
         EXPECT_TRUE(line == QStringLiteral("hello you") || line == QStringLiteral("Hello you")) << line.toStdString();
 }
